The writer tests check answers that are written once, straight into the body. `json_writer` can also hand out a finished value as a `written_json` and write it again elsewhere, and no test covers that. A misplaced comma or a changed byte there would reach clients unnoticed. Please cover the reuse for strings, times, numbers, null and nested values, both in arrays and as object members, compared with the JSON library's output or the text of a direct write. Also check that `take_value()` throws when nothing has been written or when an object or array is still open.

The header of `json_writer` makes two promises that these tests leave alone. `take_value()` returns the one complete value written so far as a `written_json` and throws when there is none. The `value` overload for a `written_json` promises the same bytes as writing that value again. The checks here only look at text appended by `append_json_string` and `append_json_time`, or at the body returned by `take()`. A fault in the reuse path would therefore pass.

The most likely fault in that path is the separator. The writer keeps a flag, `m_after_value`, from which it probably decides whether a comma is due. Writing a ready-made value has to respect that flag before the text goes in and set it afterwards. If either half is forgotten, a single reused value in an otherwise empty array still looks right. I therefore want each reused value to stand next to another value, and preferably next to itself.

That leads to a small helper, `written_twice`, which writes one `written_json` twice into an array and returns the body. Two neighbours are enough to show a missing comma between them or a stray one before the first. Passing the same object twice also shows that writing it does not use it up. The class comment says a `written_json` can be written as often as needed, so this is a promised property and not an accident of the implementation.

The string loop already computes `written` for every text and compares it with the library. I can reuse that result: the expected array is a bracket, `written`, a comma, `written` and a closing bracket. Take a text that is the single letter x. Today the loop only checks that `written` is `"x"`. With the additional check, the same text goes through `value`, `take_value()` and the helper, and must come out as `["x","x"]`. Every text in the list, including the awkward ones, then takes the longer route as well, and nobody has to maintain a second list.

The loop over `time_case` gets the same treatment through `time`. Its first check still compares `written` with `c.expected`, so the new check can rely on `written` without weakening anything. If the first check fails, the second one still says whether the writer agrees with `append_json_time`. I leave the day-by-day loop that follows as it is. It exercises the calendar arithmetic, and sending every one of those days through a second writer would add work without adding a new kind of case.

Nested values need more care, because the existing nested test builds both the written document and the library's document inside one body. The reuse test wants exactly those two documents. Copying them would create two long listings that could drift apart. I prefer to turn the two halves into functions, `nested_by_writer` and `nested_by_library`, and let the original test compare them. Its name stays, and it still compares `take()` with `libs::core::json::to_string` for the same content, so no check is lost.

`nested_by_writer` returns the `json_writer` itself and not a string, because one test needs `take()` and the other needs `take_value()`. Returning it by value is fine: its members are a string, a flag and a counter, and the class declares no copy or move operations of its own, so the implicit ones apply. It also lets the body keep its local `writer`, so the statements that write the document stay as they are.

The new reuse test first compares `nested.text()` with the library's text for the same document. It then places the value in three positions: as the first member of an object, between other values of an array, and as the last member after an array has closed. The position directly after `key` matters because no comma may appear there, while the array positions need one. The expected text comes from a `Json::Value` with `nested_by_library()` in the same places, so the library decides what is correct. The keys `a`, `b` and `c` are written in ascending order, which the writer requires for its bytes to match.

Numbers and null are values too, and they have no quotes or brackets to mark where they end. Without a separator, two copies of a number would run together into one longer number that is still valid JSON, so a check that only parsed the result would miss the fault. I compare exact text for that reason. With 4294967295 the helper must give `[4294967295,4294967295]`, and with null it must give `[null,null]`.

For the refusals I choose four states. One writer has had nothing written to it, and one has just opened an object. The third holds a finished member inside an object that is still open, and the fourth holds a finished inner array inside an open outer one. The last two are the interesting ones, because a check that looked only at whether a value had just ended would accept them and hand out broken JSON. The header keeps a count of open objects and arrays, which is probably what `take_value()` consults.

I use `EXPECT_ANY_THROW` because the header says that the call throws but names no exception type. Pinning a type or a message would turn a detail of the implementation into a contract. For the same reason I do not test what a writer holds after `take_value()`, nor what happens with two values side by side at the top level. The header does not define the first, and it says too little about the second for a test to insist on a result.

The temporaries deserve a short look. A call such as `json_writer().null().take_value()` returns a `written_json` by value, and it lives until the helper has returned its string. `text()` returns a view, however, so in the nested test I keep the `written_json` in a named constant before reading it. What remains to be checked is the implementation behind the header, which these tests should confirm without any change to it.

@@ -11,6 +11,14 @@
 
 namespace kavo::svel {
 namespace {
+
+// An array holding _value twice, so that a comma missing or misplaced around
+// a value written before shows up.
+std::string written_twice(const written_json& _value) {
+  json_writer writer;
+  writer.begin_array().value(_value).value(_value).end_array();
+  return writer.take();
+}
 
 // The written answers must not differ by a byte from what the JSON library
 // writes, whatever the stored uids and MACs hold.
@@ -34,6 +42,8 @@
     std::string written;
     append_json_string(written, text);
     EXPECT_EQ(written, libs::core::json::to_string(Json::Value(text))) << ::testing::PrintToString(text);
+    EXPECT_EQ(written_twice(json_writer().value(text).take_value()), "[" + written + "," + written + "]")
+        << ::testing::PrintToString(text);
   }
 }
 
@@ -60,6 +70,8 @@
     std::string written;
     append_json_time(written, c.seconds);
     EXPECT_EQ(written, c.expected) << c.seconds;
+    EXPECT_EQ(written_twice(json_writer().time(c.seconds).take_value()), "[" + written + "," + written + "]")
+        << c.seconds;
   }
   // Every day of four years around a leap year, at a time of day that needs every digit.
   for (std::int64_t day = 10950; day < 10950 + 4 * 366; ++day) {
@@ -70,7 +82,8 @@
   }
 }
 
-TEST(api_json_writer, nested_values_are_separated_as_the_library_writes_them) {
+// A writer holding one complete document of nested values.
+json_writer nested_by_writer() {
   json_writer writer;
   writer.begin_object();
   writer.key("a").begin_array().end_array();
@@ -82,7 +95,11 @@
   writer.end_array();
   writer.key("c").value(std::uint64_t{0});
   writer.end_object();
+  return writer;
+}
 
+// The same document as a value of the library.
+Json::Value nested_by_library() {
   Json::Value expected(Json::objectValue);
   expected["a"] = Json::Value(Json::arrayValue);
   Json::Value first(Json::objectValue);
@@ -97,7 +114,54 @@
   expected["b"].append(raw);
   expected["b"].append(Json::Value(Json::arrayValue));
   expected["c"] = 0;
-  EXPECT_EQ(writer.take(), libs::core::json::to_string(expected));
+  return expected;
+}
+
+TEST(api_json_writer, nested_values_are_separated_as_the_library_writes_them) {
+  EXPECT_EQ(nested_by_writer().take(), libs::core::json::to_string(nested_by_library()));
+}
+
+TEST(api_json_writer, a_value_taken_whole_is_written_again_as_the_library_writes_it) {
+  const written_json nested = nested_by_writer().take_value();
+  EXPECT_EQ(nested.text(), libs::core::json::to_string(nested_by_library()));
+
+  json_writer again;
+  again.begin_object();
+  again.key("a").value(nested);
+  again.key("b").begin_array().value(std::uint64_t{1}).value(nested).null().value(nested).end_array();
+  again.key("c").value(nested);
+  again.end_object();
+
+  Json::Value whole(Json::objectValue);
+  whole["a"] = nested_by_library();
+  whole["b"].append(1);
+  whole["b"].append(nested_by_library());
+  whole["b"].append(Json::Value());
+  whole["b"].append(nested_by_library());
+  whole["c"] = nested_by_library();
+  EXPECT_EQ(again.take(), libs::core::json::to_string(whole));
+
+  // Values with no quotes or brackets to mark their ends.
+  EXPECT_EQ(written_twice(json_writer().value(std::uint64_t{4294967295}).take_value()), "[4294967295,4294967295]");
+  EXPECT_EQ(written_twice(json_writer().null().take_value()), "[null,null]");
+}
+
+TEST(api_json_writer, a_value_that_is_not_complete_is_not_taken) {
+  json_writer nothing;
+  EXPECT_ANY_THROW(nothing.take_value());
+
+  json_writer opened;
+  opened.begin_object();
+  EXPECT_ANY_THROW(opened.take_value());
+
+  // A complete value inside does not complete the one around it.
+  json_writer member;
+  member.begin_object().key("a").value(std::uint64_t{1});
+  EXPECT_ANY_THROW(member.take_value());
+
+  json_writer inner;
+  inner.begin_array().begin_array().end_array();
+  EXPECT_ANY_THROW(inner.take_value());
 }
 
 }  // namespace
